Several hosted backend tests state more than they check. The plain write whose reply is lost is said to be applied again on a retry, but it is not retried. A device with persistence off is said not to write the cache file, but only reading is tested. The check that a closed device hears nothing can pass before a late event could arrive, and its set-up write can be cancelled by the emulator. Nothing checks that a listener stays silent after the sign-out error. These tests should fail when the behaviour they describe breaks.

The common fault here is a test whose comment promises something that its checks do not establish. Such a test stays green when the backend regresses, which is worse than having no test, because the comment tells the next reader that the case is covered. I want each of these promises to be backed by a check that can fail.

The clearest case is the write whose reply is lost. The comment says that a plain write is simply applied again when retried, yet the test sends it once, sees "unavailable" and reads -2. That value only proves that the lost call was committed. Starting from 2, the sale of 4 gives -2 under the present lines, and the test ends there. With the new lines the same sale is sent again without a write id, and the stock has to be -6. If plain writes were ever deduplicated by accident, the stock would stay at -2 and the test would now fail.

In the same place I also check that lostReplies() is 2. The code "unavailable" is what a refused connection gives as well, so the counter ties the second failure to a withheld reply, as the check for the first loss probably does already. The retry itself should be safe to expect: the channel has to reconnect after a cut, and the retry with a write id earlier in this test probably relies on exactly that.

The read of the stock uses -999 for a missing document or a failed read, and its comment lists the values the test expects. With -6 in one test and 9 in another, that list would be wrong. I prefer to say that -999 is no stock that a test expects, because this stays true without being kept in step with every new number.

The second case is persistence. The comment says that with persistence turned off the file is neither read nor written, but what follows it is a cache read, which can only speak for reading. A device that ignored the file on reads and still stored its own writes there would pass. I narrow that comment to what is checked there and give writing a test of its own.

That new test first fills the file through stockOnce, so it holds a stock of 4. A device with persistence off then writes a stock of 9 and a second product, p2. It must read 9 from its own cache, since HostedCloud keeps the cache in memory for the run in that case, and the server must hold 9 too. After it closes, a device that does use the file must still read 4, and must answer "unavailable" for p2. If the setting leaked writes into the file, the last device would read 9 or find p2. If the file were wiped instead, the read of 4 would fail.

I keep this separate from the test that starts a device offline. Extending that one would mean bringing the proxy back and then writing at once, while a channel may still be pausing before its next connection attempt. That would risk a failure that has nothing to do with persistence. In the new test the proxy is never switched off, so there is no such race, and reading with Source::Cache is enough to show where the answer comes from.

The third case is the closed device. The test writes as the administrator, calls settle on the administrator and compares the number of events. But settle waits for the administrator's own pending writes and then processes the events once. A listener hears a change over the network on its own stream, so an event for a listener that is wrongly alive could arrive just after the comparison. The check for silence then passes because it looks too early.

A fixed sleep would be the simple remedy, but it is either too short on a slow machine or wasted on a fast one. I prefer a witness: a second device of the same owner, behind the same proxy, that listens to kStock. changeStockUntilHeard sets the stock to 101 and waits until the witness hears it, then does the same with 102. Once 102 has arrived, the change to 101 has had a whole further round trip to reach any other live listener. This is no strict proof, because the streams are independent, but it ties the wait to real deliveries.

The values 101 and 102 alternate on purpose. When the helper starts, the witness may hear whatever stock is there already, so it has to wait for a value and not merely for an event. Even if an earlier call left 102 behind, the first wait is for 101, and the second wait can only be met by a fresh change. A failed wait is fatal in the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to report a silence that was never put to the test.

The administrator's write in that test has a second weakness. It goes out as a plain setDocument right after a device with listeners has closed, and the emulator is known to answer "cancelled" to a valid commit that meets a listen stream just closed. adminSet exists for that situation and sends the write once more. The helper uses it, so this test no longer depends on how the emulator handles the closing stream.

There is also the question of what is open when the device closes. Callbacks only run from the event loop, and the test probably reaches device.reset() without giving the loop a turn, so its listeners may still be connecting at that point. I add a query listener at the start and wait until it has delivered a snapshot that is not from the cache. Its stream is then certainly established, while the writes and the later listeners still cover a device closed in the middle of starting up. The flag has to look at fromCache, because a first event from the cache would say nothing about the stream.

The last case is the listener after sign-out. The test checks that the third event is an error with "permission-denied", and stops there. The interface says that an error is delivered once and ends the listener, and the comment on the sign-out says that the listener ends. After the same two changes have been heard by the witness, the event list must still hold exactly 3 entries. A listener that reported the error again, or that went on delivering documents to a signed-out device, would now be caught.

None of this asks the backend for new behaviour. Every new expectation follows from the documented interface: increments are applied per commit, persistence off means memory only, and ended listeners stay silent. What I still have to watch is the running time, since the helper opens one more device in two tests, but it waits only as long as the deliveries take.

@@ -91,9 +91,29 @@
         (void)ok(QCoro::waitFor(device.getQuery(Query("businesses/owner1/products"), Source::Server)));
     }
 
+    // The administrator changes kStock twice, and another device of the owner has to hear each
+    // change. For tests that expect a listener to stay silent: once the second change has been
+    // heard, the first has had a whole round trip more to reach that listener.
+    void changeStockUntilHeard()
+    {
+        // Behind the same proxy as the listener that should stay silent.
+        auto witness = ownerBehindProxy();
+        qint64 seen = -1;
+        Subscription sub = witness->listenDocument(kStock, [&](const CloudResult<DocumentSnapshot>& r) {
+            if (r) {
+                seen = r->data.value("stock").toInteger();
+            }
+        });
+        for (const qint64 next : {qint64{101}, qint64{102}}) {
+            // Not a plain setDocument: the emulator can cancel a commit that meets a listen stream
+            // just closed.
+            ok(adminSet(*admin_, kStock, {{"stock", next}}));
+            ASSERT_TRUE(waitUntil([&]() { return seen == next; })) << "stock " << next << " was not heard";
+        }
+    }
+
     // Asks the server past the proxy, so it works even while the device is cut off. -999 stands
-    // for a missing document or a failed read and cannot be mistaken for the -2, 2 and 6 the test
-    // expects.
+    // for a missing document or a failed read and is no stock that a test expects.
     qint64 stock()
     {
         const auto snap = QCoro::waitFor(admin_->getDocument(kStock, Source::Server));
@@ -134,9 +154,13 @@
     proxy_->loseNextReply();
     EXPECT_EQ(errorCode(QCoro::waitFor(device->setDocument(kStock, sale, SetOptions::mergeFields()))),
         "unavailable");
-    // The one call above was committed although it reported a failure: 2 - 4 = -2. This write
-    // carries no id by which a repeat could be recognised.
+    EXPECT_EQ(proxy_->lostReplies(), 2);
+    // The one call above was committed although it reported a failure: 2 - 4 = -2.
     EXPECT_EQ(stock(), -2);
+    // This write carries no id by which a repeat could be recognised, so the retry sells once
+    // more: -2 - 4 = -6.
+    ok(QCoro::waitFor(device->setDocument(kStock, sale, SetOptions::mergeFields())));
+    EXPECT_EQ(stock(), -6);
 }
 
 // Goes from online to offline and back with one device. The write made first is what its cache can
@@ -208,13 +232,42 @@
     ASSERT_EQ(events[0]->documents.size(), 1);
     EXPECT_EQ(events[0]->documents[0].data.value("name"), FieldValue("Unga"));
 
-    // With persistence turned off, the file is neither read nor written.
+    // With persistence turned off, the file is not read. That it is not written either is checked
+    // by the test after this one.
     HostedCloud forgetful(o);
     // Applied before the device is used. The read below is the one that gave 4 on the restarted
     // device, so a failure shows that the file was left alone.
     ok(forgetful.applyDatabaseSettings(DatabaseSettings{false, 104857600}));
     ASSERT_TRUE(forgetful.useIdToken(token).has_value());
     EXPECT_EQ(errorCode(QCoro::waitFor(forgetful.getDocument(kStock, Source::Cache))), "unavailable");
+}
+
+// The file holds a stock of 4 before the device without persistence writes 9, so a later reader of
+// the file tells which of the two was kept there.
+TEST_F(HostedEmulator, ADeviceWithoutPersistenceLeavesTheCacheFileAsItWas)
+{
+    const QString other = QStringLiteral("businesses/owner1/products/p2");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const HostedCloud::Options o = withCacheFile(dir.filePath("hosted_cache.db"));
+    ASSERT_NO_FATAL_FAILURE(stockOnce(o));
+    {
+        HostedCloud forgetful(o);
+        ok(forgetful.applyDatabaseSettings(DatabaseSettings{false, 104857600}));
+        ASSERT_TRUE(forgetful.useIdToken(token).has_value());
+        ok(QCoro::waitFor(forgetful.setDocument(kStock, {{"name", "Unga"}, {"stock", 9}}, SetOptions{})));
+        ok(QCoro::waitFor(forgetful.setDocument(other, {{"name", "Mchele"}}, SetOptions{})));
+        // For this run it does remember what it wrote, in memory.
+        EXPECT_EQ(ok(QCoro::waitFor(forgetful.getDocument(kStock, Source::Cache))).data.value("stock"),
+            FieldValue(9));
+    }
+    EXPECT_EQ(stock(), 9) << "the server has the write";
+
+    HostedCloud later(o);
+    ASSERT_TRUE(later.useIdToken(token).has_value());
+    EXPECT_EQ(
+        ok(QCoro::waitFor(later.getDocument(kStock, Source::Cache))).data.value("stock"), FieldValue(4));
+    EXPECT_EQ(errorCode(QCoro::waitFor(later.getDocument(other, Source::Cache))), "unavailable");
 }
 
 // Writes more than the limit allows, then checks which documents are left in the cache.
@@ -250,6 +303,15 @@
     int heard = 0;
     {
         auto device = ownerBehindProxy();
+        // Has heard the server before the device closes, so its stream is surely open; the
+        // listeners made after the writes may still be connecting.
+        bool live = false;
+        Subscription liveSub = device->listenQuery(
+            Query("businesses/owner1/products"), [&](const CloudResult<QuerySnapshot>& r) {
+                ++heard;
+                live = r && !r->fromCache;
+            });
+        ASSERT_TRUE(waitUntil([&]() { return live; }));
         for (int i = 0; i < 5; ++i) {
             // The task is dropped without waiting, so the write is still under way when the device
             // closes.
@@ -264,12 +326,10 @@
         device.reset();
         // The handles outlive the device: cancelling them is harmless.
     }
-    // Events may or may not have arrived before the device closed, so only a rise after this point
-    // counts.
+    // Events have arrived before the device closed, so only a rise after this point counts.
     const int before = heard;
-    // This write matches both listeners and would reach them if either were still alive.
-    ok(QCoro::waitFor(admin_->setDocument(kStock, {{"stock", 1}}, SetOptions{})));
-    settle(*admin_);
+    // These changes match every listener of the closed device and would reach one still alive.
+    ASSERT_NO_FATAL_FAILURE(changeStockUntilHeard());
     EXPECT_EQ(heard, before) << "nothing is delivered for a closed device";
 }
 
@@ -305,6 +365,10 @@
     // snapshot.
     ASSERT_FALSE(events[2].has_value());
     EXPECT_EQ(events[2].error().code, "permission-denied");
+    // The device itself is still running, but its listener hears neither the error again nor the
+    // changes that another device of the owner hears.
+    ASSERT_NO_FATAL_FAILURE(changeStockUntilHeard());
+    EXPECT_EQ(events.size(), 3) << "the error was the listener's last event";
 }
 
 TEST_F(HostedEmulator, TheAdministratorTokenIsForTheEmulatorOnly)
